MusicShareTest claims more than it proves. The check that the server holds sealed audio looks for one fixed 100-byte stretch of the tone, so plaintext stored anywhere else passes, as does a blob that the playlist's key cannot open. The check that Anna recovers her key after forgetting it does not confirm that her decrypted copy is gone, although a cached copy needs no key. An unreadable file silently counts as empty. Sharpen the test so that these claims are really tested and such failures are reported, without loosening any existing check.

The test's main promise is that the server holds sealed audio and not the plaintext. Today that rests on two checks of `stored`: its size is `plain.size() + 28`, and `std::search` does not find the bytes of `plain` from 100 up to 200. The size only shows that 28 bytes were added. The search only speaks for that one stretch, which in an Ogg file probably lies in the stream headers and not in the encoded sound.

Suppose a blob has the right length, its first 200 bytes are scrambled, and the rest of the tone follows in the clear. Under the present lines the size matches and the 100-byte stretch is not found, so both checks pass while almost the whole tone is readable. If I cut `plain` into 32-byte pieces and look for each whole piece anywhere in `stored`, the piece at 192 still contains scrambled bytes, but the piece at 224 is found and the check fails, naming byte 224. Any readable run of 63 bytes contains at least one whole piece, so only very short fragments can escape. A 32-byte piece is also long enough that properly encrypted data does not contain one by chance.

Absence of plaintext still does not prove that the blob is the track. Random bytes of the right length would pass every search. The direct proof is to open `stored` with the playlist's content key and compare the result with `plain`. `requireKey` on the owner's library gives that key, and `PlaylistKeys::decrypt` reads the media layout of nonce, ciphertext and tag, which is where the 28 bytes come from. I keep the size check, because it pins the format separately. I prefer this to widening the single window to the whole file: a search for all of `plain` would miss a blob in which even one byte differs.

The second weak claim is the recovery of Anna's key. The test calls `forget` and `wipe`, then asks `audioFile` for the item again and compares bytes. `audioFile` answers from the decrypted cache at once, with no key and no network. If `wipe` left the file in place, the present comparison would read the old copy, find it equal to `plain`, and pass without any key being looked up. Checking with `QFile::exists` that `file` is gone before the second call closes that path. I also expect the second call to return the same path as the first, since the cache names the file after its media id.

The sign-out check has a similar weakness. `cacheFiles()` is a directory listing, and `QDir` gives an empty list for a folder that it cannot read as well as for an empty one. So I want the listing to be non-empty just before `reset()`. After it, I check both that the listing is empty and that the track's own path no longer exists.

The third problem is in `fileBytes`, which returns an empty `Bytes` when the file cannot be opened. For the source tone this is worse than a quiet result: `plain.begin() + 100` on an empty vector is undefined behaviour, so the test could crash instead of saying what went wrong. `ADD_FAILURE` with the path reports the cause while the helper keeps its return type, so its callers stay as they are. An assertion that `plain` holds at least one piece then stops the test early and also guarantees that the piece search has something to look for.

I considered counting the server's requests to prove that the second `audioFile` call downloads again. That would tie the test to recorded paths and to whatever else the library sends in the background, while the missing file already rules out an answer from the cache. I also leave alone the question of which copy of the key is used after `forget`, since that depends on the library's internals.

Only the test changes, and each new expectation follows from what the music library, its cache and the key functions document. The search stays cheap, because the tone lasts 1500 milliseconds and is therefore probably only some kilobytes of Opus. The file needs `PlaylistKeys.h` for the decryption, and `<cstddef>` and `<optional>` for the piece search.

@@ -7,11 +7,14 @@
 #include "../Music/AudioFixtures.h"
 #include "../Music/MusicTestWorld.h"
 
+#include "PlimoCrypto/PlaylistKeys.h"
 #include "PlimoModels/Base64.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -19,11 +22,29 @@
 
 namespace {
 
+// The contents of a file; one that cannot be opened fails the test.
 Bytes fileBytes(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
   const QByteArray data = f.readAll();
   return Bytes(data.begin(), data.end());
+}
+
+// Plaintext is looked for in pieces of this size: sealed media does not hold
+// one by chance.
+constexpr std::size_t kPieceSize = 32;
+
+// The offset in `plain` of its first whole piece that `stored` holds
+// anywhere; none when it holds no such piece.
+std::optional<std::size_t> leakedPiece(const Bytes& stored, const Bytes& plain) {
+  for (std::size_t at = 0; at + kPieceSize <= plain.size(); at += kPieceSize) {
+    const auto piece = plain.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::search(stored.begin(), stored.end(), piece, piece + kPieceSize) != stored.end()) return at;
+  }
+  return std::nullopt;
 }
 
 class MusicShare : public MusicWorld {};
@@ -35,6 +56,7 @@
   const QString tone = media.path() + "/Тестовый оркестр - Ля.ogg";
   ASSERT_TRUE(makeTone(tone, 1500, ToneFormat::opus));
   const Bytes plain = fileBytes(tone);
+  ASSERT_GE(plain.size(), kPieceSize);
 
   me.start();
   const Playlist created = await(me.library.create("Вечер", false, true));
@@ -47,10 +69,14 @@
   EXPECT_EQ(track.artist, "Тестовый оркестр");
   EXPECT_NEAR(static_cast<double>(track.durationMs), 1500.0, 50.0);
 
-  // What the server holds: sealed audio, not the plaintext.
+  // What the server holds: the audio sealed under the playlist's key, and no
+  // piece of the plaintext.
   const Bytes stored = await(me.api->download("playlists/audio/" + track.mediaID));
   EXPECT_EQ(stored.size(), plain.size() + 28);
-  EXPECT_EQ(std::search(stored.begin(), stored.end(), plain.begin() + 100, plain.begin() + 200), stored.end());
+  const std::optional<std::size_t> leaked = leakedPiece(stored, plain);
+  EXPECT_FALSE(leaked) << "the server holds the plaintext at byte " << leaked.value_or(0);
+  const Bytes contentKey = await(me.library.requireKey(id));
+  EXPECT_EQ(PlaylistKeys::decrypt(stored, contentKey), plain);
 
   const std::string invite = await(me.library.inviteBody(*me.library.playlist(id), false));
 
@@ -74,9 +100,15 @@
   // forgetting everything but the session, a reload finds it again.
   anna.library.forget(id);
   anna.files.wipe();
-  EXPECT_EQ(fileBytes(await(anna.library.audioFile(items[0]))), plain);
+  // A file left in the cache would be answered without any key.
+  ASSERT_FALSE(QFile::exists(file));
+  const QString again = await(anna.library.audioFile(items[0]));
+  EXPECT_EQ(again, file);
+  EXPECT_EQ(fileBytes(again), plain);
 
-  // A sign-out empties her cache.
+  // A sign-out empties her cache, which holds the track until then.
+  EXPECT_FALSE(anna.cacheFiles().isEmpty());
   anna.library.reset();
   EXPECT_TRUE(anna.cacheFiles().isEmpty());
+  EXPECT_FALSE(QFile::exists(again));
 }
